The tests that put someone else's shared memory object under one of our names do not all check it equally well. Some look at its mode and some do not. One would not notice that the object had grown, and the tests of objects in use would not notice that the name had come to lead to another object. A refusal should be held to the same full check in these tests. Please also cover a mutex that others may write, a block that the group may write, another history length and a larger mutex. Finally, show that a load starts normally once the other build's programs have ended.

These tests share one idea: an object exists under a name that our programs know, it belongs to someone else, and a load must leave it exactly as it is. The check of that idea is written out four times, and each version looks at something different. I want one check that is as strict as the four together, used in each of these places.

The planted objects test is the most thorough about attributes. It stats the path, compares the mode and the size of 4096, compares the owner only when the object was given to another user, and reads the bytes back through a new descriptor. The layouts test works through `users_` instead: it reads one byte more than the content to catch growth and compares the mode with `fstat`. The mutex test also reads one byte more, but never looks at the mode. The 1.0.0 test checks neither the size nor the mode.

The 1.0.0 test shows the gap most clearly. Its content is 4096 bytes, and `now` has exactly that length. Suppose a faulty load extended the file to 8192 bytes and left the start alone. `pread` would return 4096, `now` would equal `content`, and the test would pass. With the new check, `st_size` is 8192 against the 4096 recorded at planting, so it fails and says that the size changed.

The second gap lies in reading through a held descriptor. A descriptor stays attached to the file it opened, whatever happens to the name. If a load unlinked the other car park's block and created a new one, `pread` and `fstat` on `users_` would still report the old bytes and the old mode, and the layouts test would be satisfied. The shared memory header says that an object is never unlinked, because that would split a car park in two. It is therefore fair for these tests to insist that the path still leads to the same `st_dev` and `st_ino`.

So `expectUntouched` stats the path and compares device, inode, owner, mode and size with a `struct stat` taken when the object was planted, and then reads the content through the descriptor. Using both routes matters: the path shows that the name still leads to this object, while the descriptor reads the bytes whatever the object's mode is. That second point helps with the 0400 layout case when the suite does not run as root, because reopening for anything but reading would fail there.

I put this in a fixture, `ForeignObjectTest`, from which both `PlantedObjects` and `OtherCarPark` derive. Adding the missing assertions to each test would be a smaller step, but it would leave four versions that can drift apart again. A free function would need the path, the descriptor, the content and the recorded status passed in each time, and the fixture already has to own them for cleanup.

Planting moves there too. `plantAt` creates the file, writes it, sets the owner if one is given, sets the mode and records the status last, so the recorded values are those the object really has when the load starts. It takes no lock. That distinction has to stay visible: a planted object must have no users, while an object of another car park must have one. `plantInUse` in `OtherCarPark` therefore calls `plantAt` and then takes the read lock on `os::usersByte`, as before.

One small difference is that the planted objects test now keeps its descriptor open while the victim runs, where it closes it today. Users are told by locks and not by open descriptors, so this does not make the object look used. The descriptor is opened with `O_CLOEXEC`, so the started programs do not inherit it either.

The refusal itself is also repeated: wait for the end, require status 1, look for a reason. `expectRefused` does these steps and then calls `expectUntouched`. It uses `waitForErrorLine` rather than a single look at `errorLines()`, since standard error is collected by a reader thread and a line may arrive slightly after the exit is seen. The layouts test keeps its stricter demand that the first error line begins with the whole sentence. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a load that never ends still stops the test.

In the layouts test I check the block twice, once inside `expectRefused` and once after the board has run. If the board were the culprit, a single check at the end would not tell it apart from the load. In the blocked standard error test, the block is now checked as well after the second load is refused, and that load must write nothing to standard output, which is what the layouts test already demands of such a load.

The new table rows fill in neighbours of existing ones. Mode 0602 on the mutex and 0620 on the block are both objects that someone else may write, and the header says that any object others may read or write is refused. A block of our version with `historySeconds / 2` differs only in its seconds, whereas the present row differs only in its slots, so a comparison that forgot the seconds would pass today. A mutex 16 bytes larger than ours complements the one 16 bytes smaller, which a check written as "at least our size" or "at most our size" could confuse.

The remaining case is the advice in the refusal, which tells the operator to end the other car park's programs. Nothing around the layouts table shows that this helps. The new test plants a block of version `sharedLayoutVersion + 1` with `attachCount` 3, sees one load refused, and then closes the descriptor with `letGo()`, which drops the only users lock. The next load must find the block unused and reset it.

For that block, the expected values follow directly. `startFirstDriver` waits for load number 0, so a leftover count of 3 would show up at once as a wrong attach line. After that, `attachCount` reads 1 and `biler` reads 0. A second driver then joins with load number 1, which it could not do if the header still carried the other version, and it lets out the car that the first one let in.

Cleanup keeps its order: the descriptor goes first, then `CarParkTest::TearDown()` ends the processes, and the path is unlinked last. `letGo()` sets `descriptor_` back to -1, so the new test can call it in the middle without a second close of the same number at the end. The path is set only once something is about to be planted, so a skipped test removes nothing.

@@ -231,40 +231,75 @@
     friend std::ostream& operator<<(std::ostream& os, const PlantedObject& c) { return os << c.name; }
 };
 
-class PlantedObjects : public CarParkTest, public ::testing::WithParamInterface<PlantedObject> {
+// An object that is someone else's: the test makes it and keeps a descriptor of it, to show
+// afterwards that no program of ours has changed it.
+class ForeignObjectTest : public CarParkTest {
 protected:
     void TearDown() override {
+        letGo();
         CarParkTest::TearDown();
         if (!path_.empty()) unlink(path_.c_str());
     }
+    static std::string sharedPath(const std::string& what) { return "/dev/shm" + os::objectName(what); }
+    // Makes the object, which nobody uses yet; without an owner given it is this user's.
+    void plantAt(const std::string& path, std::string content, mode_t mode = 0600, const passwd* owner = nullptr) {
+        unlink(path.c_str());
+        path_ = path;
+        content_ = std::move(content);
+        descriptor_ = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        ASSERT_GE(descriptor_, 0);
+        ASSERT_EQ(write(descriptor_, content_.data(), content_.size()), static_cast<ssize_t>(content_.size()));
+        if (owner != nullptr) {
+            ASSERT_EQ(fchown(descriptor_, owner->pw_uid, owner->pw_gid), 0);
+        }
+        ASSERT_EQ(fchmod(descriptor_, mode), 0);
+        ASSERT_EQ(fstat(descriptor_, &before_), 0);
+    }
+    // Closes the test's descriptor; a lock that it took on the object goes with it.
+    void letGo() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+    // The name still leads to the planted object, and that is as it was, byte for byte.
+    void expectUntouched() {
+        struct stat after {};
+        ASSERT_EQ(stat(path_.c_str(), &after), 0) << path_ << " is gone";
+        EXPECT_TRUE(after.st_dev == before_.st_dev && after.st_ino == before_.st_ino) << "another object has its name";
+        EXPECT_EQ(after.st_uid, before_.st_uid) << "its owner changed";
+        EXPECT_EQ(after.st_mode & 07777, before_.st_mode & 07777) << "its mode changed";
+        EXPECT_EQ(after.st_size, before_.st_size) << "its size changed";
+        std::string now(content_.size(), '\0');
+        EXPECT_EQ(pread(descriptor_, now.data(), now.size(), 0), static_cast<ssize_t>(content_.size()));
+        EXPECT_EQ(now, content_) << "a byte of it changed";
+    }
+    // The load ends by itself with status 1, says why, and has left the object alone.
+    void expectRefused(Process& load, const std::string& why) {
+        const auto status = load.waitForExit(patience());
+        ASSERT_TRUE(status) << describe(load);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status << describe(load);
+        EXPECT_TRUE(load.waitForErrorLine(
+            [&](const std::string& line) { return line.find(why) != std::string::npos; }, patience()))
+            << "no '" << why << "' on standard error" << describe(load);
+        expectUntouched();
+    }
+    int descriptor_ = -1;
+    struct stat before_ {};
+    std::string content_;
     std::string path_;
 };
+
+class PlantedObjects : public ForeignObjectTest, public ::testing::WithParamInterface<PlantedObject> {};
 
 TEST_P(PlantedObjects, AreRefusedWithExitStatusOne) {
     if (platform().windows) GTEST_SKIP() << "a Windows car park is the DLL's own section: no object to plant";
     const PlantedObject planted = GetParam();
-    path_ = "/dev/shm" + os::objectName(planted.what);
-    unlink(path_.c_str());
-    const passwd* nobody = getpwnam("nobody");
+    const passwd* nobody = planted.ownedByAnother ? getpwnam("nobody") : nullptr;
     if (planted.ownedByAnother && (geteuid() != 0 || nobody == nullptr)) GTEST_SKIP() << "needs root and a user nobody";
-    const int fd = open(path_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchmod(fd, planted.mode), 0);
-    if (planted.ownedByAnother) {
-        ASSERT_EQ(fchown(fd, nobody->pw_uid, nobody->pw_gid), 0);
-    }
     // Its content is someone else's: refusing it must leave every byte as it was.
-    const std::string content(4096, '\xA5');
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(plantAt(sharedPath(planted.what), std::string(4096, '\xA5'), planted.mode, nobody));
 
     Process& victim = start("monitor_driver");
-    const auto status = victim.waitForExit(patience());
-    ASSERT_TRUE(status) << describe(victim);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describe(victim);
-    bool refused = false;
-    for (const auto& line : victim.errorLines()) refused = refused || line.find("refusing") != std::string::npos;
-    EXPECT_TRUE(refused) << describe(victim);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(victim, "refusing"));
     const auto lines = victim.lines(threadNotification);
     if (planted.isMutex) {
         ASSERT_GE(lines.size(), 2U) << describe(victim);
@@ -273,26 +308,15 @@
     } else {
         EXPECT_TRUE(lines.empty() || lines == std::vector<std::string>{detachLine}) << describe(victim);
     }
-    struct stat after {};
-    ASSERT_EQ(stat(path_.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, planted.mode);
-    EXPECT_EQ(after.st_size, 4096);
-    if (planted.ownedByAnother) {
-        EXPECT_EQ(after.st_uid, nobody->pw_uid);
-    }
-    std::string now(4096, '\0');
-    const int reread = open(path_.c_str(), O_RDONLY);
-    ASSERT_GE(reread, 0);
-    EXPECT_EQ(read(reread, now.data(), now.size()), 4096);
-    close(reread);
-    EXPECT_EQ(now, content) << "the planted object was written to";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Objects, PlantedObjects,
     ::testing::Values(PlantedObject{"MutexReadableByOthers", "mutex._ZKVMutexMonitor_DRUX_1", 0644, true},
                       PlantedObject{"MutexWritableByGroup", "mutex._ZKVMutexMonitor_DRUX_1", 0620, true},
+                      PlantedObject{"MutexWritableByOthers", "mutex._ZKVMutexMonitor_DRUX_1", 0602, true},
                       PlantedObject{"BlockReadableByOthers", "block", 0604, false},
+                      PlantedObject{"BlockWritableByGroup", "block", 0620, false},
                       PlantedObject{"MutexOwnedByAnother", "mutex._ZKVMutexMonitor_DRUX_1", 0600, true, true},
                       PlantedObject{"BlockOwnedByAnother", "block", 0600, false, true}),
     caseName);
@@ -309,31 +333,17 @@
     friend std::ostream& operator<<(std::ostream& os, const OtherLayout& c) { return os << c.name; }
 };
 
-class OtherCarPark : public CarParkTest {
+class OtherCarPark : public ForeignObjectTest {
 protected:
-    void TearDown() override {
-        if (users_ >= 0) close(users_);
-        CarParkTest::TearDown();
-        if (!path_.empty()) unlink(path_.c_str());
-    }
-    // Makes the object of that name hold content, and holds it as one of its users does.
-    void plantInUse(const std::string& what, std::string content, mode_t mode = 0600) {
-        plantAt("/dev/shm" + os::objectName(what), std::move(content), mode);
-    }
-    void plantAt(const std::string& path, std::string content, mode_t mode = 0600) {
-        unlink(path.c_str());
-        path_ = path;
-        content_ = std::move(content);
-        users_ = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        ASSERT_GE(users_, 0);
-        ASSERT_EQ(write(users_, content_.data(), content_.size()), static_cast<ssize_t>(content_.size()));
-        ASSERT_EQ(fchmod(users_, mode), 0);
+    // Makes the object at that path hold content, and holds it as one of its users does.
+    void plantInUse(const std::string& path, std::string content, mode_t mode = 0600) {
+        ASSERT_NO_FATAL_FAILURE(plantAt(path, std::move(content), mode));
         struct flock user {};
         user.l_type = F_RDLCK;
         user.l_whence = SEEK_SET;
         user.l_start = os::usersByte;
         user.l_len = 1;
-        ASSERT_EQ(fcntl(users_, F_OFD_SETLK, &user), 0);
+        ASSERT_EQ(fcntl(descriptor_, F_OFD_SETLK, &user), 0);
     }
     // The block, as that car park has it.
     void plant(const OtherLayout& c) {
@@ -346,11 +356,8 @@
         header.recordSlots = c.recordSlots;
         header.recordSeconds = c.recordSeconds;
         std::memcpy(content.data(), &header, sizeof header);
-        plantInUse("block", std::move(content), c.mode);
-    }
-    int users_ = -1;
-    std::string content_;
-    std::string path_;
+        plantInUse(sharedPath("block"), std::move(content), c.mode);
+    }
 };
 
 class OtherLayouts : public OtherCarPark, public ::testing::WithParamInterface<OtherLayout> {};
@@ -359,16 +366,13 @@
     if (platform().windows) GTEST_SKIP() << "a Windows car park is one DLL file's: two layouts are two car parks";
     const OtherLayout& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(plant(c));
-    const std::string& content = content_;
 
     Process& load = start("monitor_driver");
-    const auto status = load.waitForExit(patience());
-    ASSERT_TRUE(status) << describe(load);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describe(load);
-    EXPECT_TRUE(load.lines(threadNotification).empty()) << describe(load);
     const std::string said = "drux_monitor: the car park running now was started by another build of the library (" +
                              c.theirs + "; this build's is " + std::to_string(sharedLayoutVersion) +
                              "): end that car park's programs";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(load, said));
+    EXPECT_TRUE(load.lines(threadNotification).empty()) << describe(load);
     const auto errors = load.errorLines();
     ASSERT_FALSE(errors.empty()) << describe(load);
     EXPECT_EQ(errors.front().rfind(said, 0), 0U) << describe(load);
@@ -383,13 +387,7 @@
               std::string::npos)
         << describe(board);
 
-    std::string now(content.size() + 1, '\0');
-    EXPECT_EQ(pread(users_, now.data(), now.size(), 0), static_cast<ssize_t>(content.size())) << "its size changed";
-    now.resize(content.size());
-    EXPECT_EQ(now, content) << "a byte of the other car park changed";
-    struct stat after {};
-    ASSERT_EQ(fstat(users_, &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, c.mode) << "its mode changed";
+    expectUntouched();  // nor has the board changed anything of it
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,8 +402,29 @@
                                   historySeconds, "layout version " + std::to_string(sharedLayoutVersion + 1), 0400},
                       OtherLayout{
                           "SameVersionOtherRecords", sharedLayoutVersion, processSlotCount / 2, historySeconds,
+                          "layout version " + std::to_string(sharedLayoutVersion) + ", with records of another size"},
+                      OtherLayout{
+                          "SameVersionOtherHistory", sharedLayoutVersion, processSlotCount, historySeconds / 2,
                           "layout version " + std::to_string(sharedLayoutVersion) + ", with records of another size"}),
     caseName);
+
+// What the refusal says to do helps: once the other car park's programs have ended, the block
+// they leave is nobody's, and the next load starts a car park of this build in it.
+TEST_F(OtherCarPark, ItsBlockServesTheNextLoadOnceItsProgramsHaveEnded) {
+    if (platform().windows) GTEST_SKIP() << "a Windows car park is one DLL file's: two layouts are two car parks";
+    ASSERT_NO_FATAL_FAILURE(plant({"ALaterOne", sharedLayoutVersion + 1, processSlotCount, historySeconds, ""}));
+    Process& refused = start("monitor_driver");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refused, "started by another build of the library"));
+    letGo();
+
+    Process& first = startFirstDriver();
+    const auto fields = state(first);
+    EXPECT_EQ(fields.at("attachCount"), 1);
+    EXPECT_EQ(fields.at("biler"), 0);
+    Process& later = startLaterDriver(1);  // it finds this build's layout there, and joins
+    command(first, "in");
+    EXPECT_EQ(command(later, "out"), "driver: done out");
+}
 
 }  // namespace
 }  // namespace drux::test
@@ -596,16 +615,14 @@
     running.biler = 4;
     std::string content(4096, '\0');
     std::memcpy(content.data(), &running, sizeof running);
-    ASSERT_NO_FATAL_FAILURE(plantAt("/dev/shm/drux_monitor." + std::to_string(geteuid()) + ".block", content));
+    ASSERT_NO_FATAL_FAILURE(plantInUse("/dev/shm/drux_monitor." + std::to_string(geteuid()) + ".block", content));
 
     Process& load = start("monitor_driver");
     expectCarParkPrompt(load);  // the first load of a car park of its own
     load.send("x\n");
     expectNext(load, attachLine(0));
     EXPECT_EQ(state(load).at("biler"), 0);
-    std::string now(content.size(), '\0');
-    EXPECT_EQ(pread(users_, now.data(), now.size(), 0), static_cast<ssize_t>(content.size()));
-    EXPECT_EQ(now, content) << "a byte of the 1.0.0 car park changed";
+    expectUntouched();
 }
 
 // A refused load says why only once it has given up the block's gate: one whose standard error
@@ -618,15 +635,9 @@
     awaitWaiting(stuck, Process::Waiting::toWrite);
 
     Process& next = start("monitor_driver");
-    const auto status = next.waitForExit(patience());
-    ASSERT_TRUE(status) << "the next load waits at the gate" << describe(next);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describe(next);
-    EXPECT_TRUE(next.waitForErrorLine(
-        [](const std::string& line) {
-            return line.find("started by another build of the library") != std::string::npos;
-        },
-        patience()))
-        << describe(next);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(next, "started by another build of the library"))
+        << "if it did not end, the next load waits at the gate";
+    EXPECT_TRUE(next.lines(threadNotification).empty()) << describe(next);
     EXPECT_TRUE(stuck.running()) << "the first one was not held by its standard error" << describe(stuck);
 }
 
@@ -647,32 +658,22 @@
     std::string planted(4096, '\x5A');
     const std::int32_t header[2] = {c.layoutVersion, c.mutexSize};
     std::memcpy(planted.data(), header, sizeof header);
-    ASSERT_NO_FATAL_FAILURE(plantInUse("mutex._ZKVMutexMonitor_DRUX_1", std::move(planted)));
-    const std::string& content = content_;
+    ASSERT_NO_FATAL_FAILURE(plantInUse(sharedPath("mutex._ZKVMutexMonitor_DRUX_1"), std::move(planted)));
 
     Process& load = start("monitor_driver");
-    const auto status = load.waitForExit(patience());
-    ASSERT_TRUE(status) << describe(load);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describe(load);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(load, "a process of another build of the library has it open"));
     const auto lines = load.lines(threadNotification);
     ASSERT_GE(lines.size(), 2U) << describe(load);
     EXPECT_EQ(lines[1], "Error ved create mutex '_ZKVMutexMonitor_DRUX_1'");
-    bool said = false;
-    for (const auto& line : load.errorLines()) {
-        said = said || line.find("a process of another build of the library has it open") != std::string::npos;
-    }
-    EXPECT_TRUE(said) << describe(load);
-    std::string now(content.size() + 1, '\0');
-    EXPECT_EQ(pread(users_, now.data(), now.size(), 0), static_cast<ssize_t>(content.size())) << "its size changed";
-    now.resize(content.size());
-    EXPECT_EQ(now, content) << "a byte of the other build's mutex changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutexes, MutexesOfAnotherBuild,
                          ::testing::Values(OtherMutex{"ALaterVersion", sharedLayoutVersion + 1,
                                                       static_cast<std::int32_t>(sizeof(pthread_mutex_t))},
                                            OtherMutex{"AMutexOfAnotherSize", sharedLayoutVersion,
-                                                      static_cast<std::int32_t>(sizeof(pthread_mutex_t)) - 16}),
+                                                      static_cast<std::int32_t>(sizeof(pthread_mutex_t)) - 16},
+                                           OtherMutex{"AMutexOfALargerSize", sharedLayoutVersion,
+                                                      static_cast<std::int32_t>(sizeof(pthread_mutex_t)) + 16}),
                          caseName);
 
 }  // namespace
